The time bomb tests let some wrong bombs pass. The counter is compared with the remaining moves only at the start and after a second move at zero, so one that lags a move behind goes unnoticed. The level-end check looks only at a bomb already at 0, so a bomb that fails the level with a move left also passes. Nothing covers a caller who hands its own callback to the failure animation. Please make these tests check the counter along with the timer as moves are played, the last move before zero, and the caller's callback. Existing checks must keep their strength.

A time bomb has two faces: `timer`, which the rules read, and the text on its counter, which the player reads. The tests treat them unevenly. `ABombOnALaterFieldWaitsAndUsesItsOwnFieldsTimer` follows `timer` through three moves and never looks at the text. The test that starts bombs from 5, 10 and 15 does read the text, but only before any move is played.

The test for a bomb at zero does read the counter after moves, but too late. It sets `bomb->timer = 1`, ends a move, checks that `timer` is 0, ends another move, and only then expects the text "0". Suppose the text were written before the countdown instead of after it. The first move would leave `timer` at 0 with "1" on the counter, and the second would write "0". The present lines accept that bomb, although the player sees one move too many.

The same test calls `CheckWinLose` only once the bomb stands at 0, as its own comment says of both runs. That establishes that a win goes before the bomb, but not that the bomb has to run out. If the session failed the level for any bomb on the field, whatever its `timer`, the run with open targets would still end as expected. The missing case is a bomb with exactly one move left.

The third gap is in giving up. `ExlodeAnimation` takes an optional callback, and `OnExlodeAnimationFinished` is documented to run when the caller gives none. The existing call is `bomb->ExlodeAnimation(false)`, so only the fallback is exercised. A bomb that ignored the caller's callback, or ran both, would pass.

For the first gap I want timer and text checked together, so that neither can be forgotten. A small fixture helper, `ExpectMovesLeft`, compares `timer` with the expected number and the text with the same number through `std::to_string`. It takes a short phrase for the moment, because a failure inside a helper reports the helper's line and not the caller's. The null check on `counterText()` moves into it, so a bomb without a counter gives a recorded failure there rather than a crash on the text comparison.

I considered running a frame before reading the text, since the bomb also has a `LateUpdate` that keeps the counter current. I decide against it. The zero test already reads "0" straight after `EndMove` with no frame in between, so the turn-end handler evidently writes the text itself. A frame would also hide exactly the lag I want to catch, and it would let unrelated board work run in the middle of a check.

With the helper in place, the starting test can go one step further. A field asking for 5 gives a bomb at 10 showing "10"; after one move it must hold 9 and show "9", while `startTimer` stays 10. For a field asking for 15 the numbers are 15, then 14, with `startTimer` at 15. Checking `startTimer` after the move matters because it is documented as the value `timer` started with, and today it is read only before anything has counted down. I put the field's value in a scoped trace so that each failure still names its case.

In the test with two fields I check after each of the two moves instead of only after both. The first bomb goes 12, 11, 10, and the second stays at 20 with "20" on it. The present check of 10 after two moves would also accept a bomb that skipped the first move and took two steps on the second. Once `currentSubLevel` is 2, the next move takes the second bomb to 19 while the first stays at 10, and both texts must agree.

The one-move boundary gets its own test, because the existing loop varies the targets and I do not want to mix a second variable into it. The bomb starts from 2, one move brings it to 1, and `CheckWinLose` must not answer `BombFailed`. A second move brings it to 0, and then the status must be `BombFailed`. Having both answers in one test shows that the first is not merely a session that declined to act. I set `level->limit` to 20, so that running out of moves cannot be the reason for either result.

For the first answer I expect only that the status is not `BombFailed`. What else the session does when play goes on is not this test's concern, and pinning it would tie a bomb test to session flow. `CheckWinLose` acts only while the status is `Playing`, so before the second move I stop the coroutines and put the status back, the same way the fixture handles the session elsewhere. The bomb sits on the bottom row, so no fall is under way between the two checks.

The callback test uses two counters, one for the bomb's own `OnExlodeAnimationFinished` and one for the callback passed in. After half a second both must be 0; after two seconds in all, the caller's must be 1 and the bomb's own still 0, with the square empty. Those times match the ones the fallback test relies on, so both paths are held to the same schedule. Counters rather than flags mean a double call shows as 2. I also add a comment at the existing call saying that it exercises the fallback, so the two tests read as a pair.

Nothing that is checked today becomes weaker: every timer value, the starting text, the lower bound at zero and `startTimer` are still compared. What I rely on without having confirmed it is the behaviour of `CheckWinLose` with moves to spare and a bomb at 0. It should probably fail the level regardless of the limit, since a bomb that waited for the moves to run out would have no purpose.

@@ -50,6 +50,12 @@
     Frames(1);  // armed once it knows its field
     return item->GetComponent<itemTimeBomb>();
   }
+  /// The bomb has `moves` left and its counter shows the same number; `when` names the moment.
+  void ExpectMovesLeft(const itemTimeBomb* bomb, int32_t moves, const char* when) {
+    EXPECT_EQ(bomb->timer, moves) << when;
+    ASSERT_NE(bomb->counterText(), nullptr) << when;
+    EXPECT_EQ(bomb->counterText()->text, std::to_string(moves)) << when;
+  }
   /// A finished move as the turn pipeline ends it.
   void EndMove() {
     lm->findMatchesStarted = false;
@@ -70,10 +76,13 @@
     Play({f});
     itemTimeBomb* bomb = Bomb(f, 1, 1);
     ASSERT_NE(bomb, nullptr);
-    EXPECT_EQ(bomb->timer, c.start) << c.bombTimer;
-    EXPECT_EQ(bomb->startTimer, c.start) << c.bombTimer;
-    ASSERT_NE(bomb->counterText(), nullptr);
-    EXPECT_EQ(bomb->counterText()->text, std::to_string(c.start));
+    SCOPED_TRACE(c.bombTimer);
+    ExpectMovesLeft(bomb, c.start, "before any move");
+    EXPECT_EQ(bomb->startTimer, c.start);
+    // A move takes one from the timer and leaves the value it started with alone.
+    EndMove();
+    ExpectMovesLeft(bomb, c.start - 1, "after one move");
+    EXPECT_EQ(bomb->startTimer, c.start);
     cascade::Destroy(f->gameObject());
     Frames(1);
   }
@@ -87,21 +96,24 @@
   itemTimeBomb* here = Bomb(first, 0, 0);
   itemTimeBomb* later = Bomb(second, 0, 0);
   ASSERT_TRUE(here && later);
-  EXPECT_EQ(here->timer, 12);
-  EXPECT_EQ(later->timer, 20) << "each bomb reads its own field";
-
-  // Two moves on the first field take its bomb from 12 to 10; the second bomb stays at 20.
-  EndMove();
-  EndMove();
-  EXPECT_EQ(here->timer, 10);
-  EXPECT_EQ(later->timer, 20) << "a field not being played counts no moves";
+  ExpectMovesLeft(here, 12, "each bomb reads its own field");
+  ExpectMovesLeft(later, 20, "each bomb reads its own field");
+
+  // Two moves on the first field take its bomb from 12 to 10, one step for each; the second bomb
+  // stays at 20.
+  EndMove();
+  ExpectMovesLeft(here, 11, "one step for the first move");
+  ExpectMovesLeft(later, 20, "a field not being played counts no moves");
+  EndMove();
+  ExpectMovesLeft(here, 10, "one step for the second move");
+  ExpectMovesLeft(later, 20, "a field not being played counts no moves");
 
   // Changing the current sub-level is enough to swap which bomb counts: the next move takes the
   // later one from 20 to 19.
   lm->currentSubLevel = 2;
   EndMove();
-  EXPECT_EQ(here->timer, 10);
-  EXPECT_EQ(later->timer, 19);
+  ExpectMovesLeft(here, 10, "its field is no longer played");
+  ExpectMovesLeft(later, 19, "its field is played now");
 }
 
 TEST_F(TurnEndPiecesTest, ABombAtZeroFailsTheLevelUnlessTheSameMoveWon) {
@@ -117,10 +129,9 @@
     // A count of 0 leaves nothing to collect, so the targets are met; 1000 keeps them open.
     level->TargetCounters.front()->count = won ? 0 : 1000;
     EndMove();
-    EXPECT_EQ(bomb->timer, 0);
+    ExpectMovesLeft(bomb, 0, "the last move is played");
     EndMove();
-    EXPECT_EQ(bomb->timer, 0) << "never below 0";
-    EXPECT_EQ(bomb->counterText()->text, "0");
+    ExpectMovesLeft(bomb, 0, "never below 0");
     // The bomb stands at 0 in both runs, so the differing status comes from the targets alone: a
     // win goes before the bomb.
     lm->CheckWinLose();
@@ -132,6 +143,29 @@
   }
 }
 
+TEST_F(TurnEndPiecesTest, ABombWithAMoveLeftDoesNotFailTheLevelYet) {
+  FieldBoard* f = MakeField(3, 3, 15);
+  Play({f});
+  itemTimeBomb* bomb = Bomb(f, 1, 2);
+  ASSERT_NE(bomb, nullptr);
+  // Moves to spare, so the limit cannot be what ends the level; the targets stay open.
+  level->limit = 20;
+  bomb->timer = 2;
+  EndMove();
+  ExpectMovesLeft(bomb, 1, "one move to go");
+  lm->CheckWinLose();
+  EXPECT_NE(lm->gameStatus(), GameState::BombFailed) << "the bomb has not run out";
+
+  // The level end is only looked at while playing, so the status is put back for the last move.
+  lm->StopAllCoroutines();
+  lm->GameStatus = GameState::Playing;
+  EndMove();
+  ExpectMovesLeft(bomb, 0, "the last move is played");
+  lm->CheckWinLose();
+  EXPECT_EQ(lm->gameStatus(), GameState::BombFailed);
+  lm->StopAllCoroutines();
+}
+
 TEST_F(TurnEndPiecesTest, AGivenUpBombUsesUpTheLimitShakesAndLeavesItsSquareEmpty) {
   FieldBoard* f = MakeField(3, 3, 15);
   Play({f});
@@ -141,6 +175,7 @@
   // Counts the calls, so a callback that fired twice would show as 2.
   bomb->OnExlodeAnimationFinished = [&finished] { ++finished; };
   level->limit = 7;
+  // No callback is given here, so the bomb's own is the one to run.
   bomb->ExlodeAnimation(false);
   EXPECT_EQ(level->limit, 0);
   EXPECT_FALSE(bomb->counterText()->enabled());
@@ -155,6 +190,23 @@
   // The link is cut on both sides: the square holds no item and the bomb knows no square.
   EXPECT_FALSE(bomb->square);
   EXPECT_FALSE(bomb->itemAnimTransform->gameObject()->activeSelf()) << "the visual is gone";
+}
+
+TEST_F(TurnEndPiecesTest, AGivenUpBombRunsTheCallersCallbackInsteadOfItsOwn) {
+  FieldBoard* f = MakeField(3, 3, 15);
+  Play({f});
+  itemTimeBomb* bomb = Bomb(f, 1, 2);
+  ASSERT_NE(bomb, nullptr);
+  int own = 0, callers = 0;
+  bomb->OnExlodeAnimationFinished = [&own] { ++own; };
+  bomb->ExlodeAnimation(false, [&callers] { ++callers; });
+  world.Step(0.5, kDt);
+  EXPECT_EQ(callers, 0) << "still shaking";
+  EXPECT_EQ(own, 0);
+  world.Step(1.5, kDt);
+  EXPECT_EQ(callers, 1);
+  EXPECT_EQ(own, 0) << "only runs when the caller gives no callback";
+  EXPECT_EQ(At(1, 2)->GetItem(), nullptr);
 }
 
 TEST_F(TurnEndPiecesTest, AnIngredientIsCollectedOnlyAtTheEndOfItsPath) {
